The SHA-1 digest cannot represent a message longer than 2^61 - 1 bytes, because the padding states the length as a 64-bit count of bits. Today nothing checks this. The count wraps silently, so an overlong message, or a mistaken size such as a negative length converted to size_t, is accepted without complaint. Such a piece should be refused with a std::length_error whose text gives the sizes involved and the limit, and makes a negative size recognisable. A refused piece must leave the message so far intact, and messages up to the limit must still produce their digest.

Update begins by adding size to totalBytes_, which is a uint64_t, and looks at neither number. Final later computes bitLength as totalBytes_ * 8, and that product goes into the padding as a 64-bit big-endian count. Both operations are unsigned, so both wrap silently. The first wraps at 2^64 bytes and the second much earlier, at 2^61 bytes, and it is the second that decides which messages this class can describe.

The consequence is a digest with the wrong length in its padding. A message of 2^61 + 3 bytes is the clearest example: multiplied by 8 it gives 2^64 + 24, which is stored as 24, the bit count of a three-byte message. Final could still notice this one from totalBytes_, but not a message whose byte count has itself wrapped at 2^64, since by then only the wrapped sum is left. The code has to object while it still knows both the bytes taken so far and the size of the next piece, and that moment is the start of Update.

Nobody is likely to hash that much real data. The realistic way to reach the limit is a wrong size argument, typically a subtraction that went below zero before it became a std::size_t. Suppose ten bytes are held and a caller passes -4. The parameter becomes 18446744073709551612, totalBytes_ becomes 6, and Update sets to work on the piece as if the size were meant. The mistake belongs to the caller, but this is the first place that can name it, and the number itself says most of what the caller needs to know.

I want a std::length_error for this. Update returns void and Final returns a plain Sha1Digest, so neither has a return value in which a failure could travel, and giving them one would change the interface for every caller. An error flag reported at Final would need a new member in the class, and it would surface far from the bad call. Clamping the size would produce a digest of something the caller did not ask for. An exception needs no change to any signature, and it stops at the call that carries the wrong number.

The limit becomes the constant kMaxMessageBytes, computed as the largest uint64_t divided by 8, which is 2305843009213693951. The comparison has to be written with care. Testing totalBytes_ + size against the limit would fail in exactly the case I care about: ten plus 18446744073709551612 wraps to 6 and looks harmless. So CheckRoom subtracts instead and asks whether size is greater than kMaxMessageBytes - taken. That subtraction cannot wrap as long as the count never passes the limit, and Update maintains this by checking before it adds.

The check goes ahead of everything else in Update. If it throws, totalBytes_ has not moved and nothing has been read from data, so the object still holds the message as it was before the call. I prefer this to resetting the object on failure. A caller who catches the error can finish the digest of the earlier bytes or pass a corrected piece, and one who gives up simply lets the object go, at which point its destructor wipes the state.

Final needs one adjustment, or the check would cause a fault of its own. The padding goes through Update as well, and Update counts whatever it is given. With the limit in force, a message of exactly 2305843009213693951 bytes would be legal, yet its padding would be refused and Final would throw. The padding is not part of the message, so once bitLength has been taken I set totalBytes_ to 0. The padding then always has room, and the bit count written for that message is 18446744073709551608, which fits in the 64-bit field.

The error text should separate the mistakes it can tell apart. If the piece would fit in a message on its own but not after the bytes already taken, the text gives the bytes taken, the bytes offered and the limit, because there the message really has grown too long. If the piece alone exceeds the limit, the earlier bytes are irrelevant, and the text says the piece is longer than any message can be. When that size is negative as a signed 64-bit number, the text adds the signed value. In the example with ten bytes held, the reader sees 18446744073709551612 along with the remark that it reads as -4. The text holds only numbers and never any input, which matters because this digest is used for key material.

The boundaries follow from the strict comparison. A piece that brings the count exactly to the limit is accepted, and one more byte after that is refused, since 1 is greater than the 0 bytes of room left. An empty piece is accepted even with the count at the limit. Where std::size_t has 32 bits, a converted negative length stays well below the limit and is not recognised by this check, but the running total is still kept within the range that the padding can state.

For existing callers nothing changes with valid input. The password code calls Sha1Of on text, and such strings are nowhere near 2^61 bytes. What is new for a caller is that Update, and Sha1Of through it, can now throw std::length_error. I record that in comments at both functions, together with the reason for the limit in the comment at the top, because the exception is now part of how they behave.

A test can cover the refusal cheaply, because a refused piece is never read. On a platform with 64-bit std::size_t, it gives the object "abc", calls Update with a valid pointer and a size of -4 converted to std::size_t, and expects std::length_error with "-4" in its text. It then calls Final and expects the ordinary digest of "abc", which pins down that the failed call left no trace. A second refusal, with a size of exactly kMaxMessageBytes after those three bytes, should produce the other text, naming 3 as the bytes taken.

The accepting side of the limit is not practical to test through the public interface, since it would mean hashing 2^61 - 1 bytes. That part rests on reading the code: the strict comparison in CheckRoom, and the count being cleared before the padding goes in. The existing digest tests, which feed messages in pieces and reuse an object after Final, should still pass and would show any disturbance of the normal path.

@@ -3,16 +3,51 @@
  * blocks and ProcessBlock folds each into the five state words, while a partial block waits in the
  * buffer. Final feeds the padding through Update as well, so the last bytes take the same path,
  * then leaves the object ready for a new message.
+ *
+ * The padding states the message length in bits as a 64-bit number, so a message can hold at most
+ * 2^61 - 1 bytes. Update refuses a piece that would pass this limit; otherwise the count would
+ * wrap and the digest would be wrong without a sign of it.
  */
 #include "store/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "store/secure_wipe.h"
 
 namespace store {
 namespace {
+
+// The longest message in bytes, 2^61 - 1: with one byte more, its length in bits would no longer
+// fit the 64-bit count in the padding.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Says why a piece of size bytes is refused after taken bytes. It gives sizes only, never input,
+// which may be key material.
+std::string TooLongMessage(uint64_t taken, uint64_t size) {
+    const std::string limit = "the limit is " + std::to_string(kMaxMessageBytes) + " bytes";
+    if (size <= kMaxMessageBytes) {
+        return "SHA-1: a message of " + std::to_string(taken) + " bytes cannot take " +
+               std::to_string(size) + " more; " + limit;
+    }
+    std::string text = "SHA-1: a piece of " + std::to_string(size) +
+                       " bytes is longer than any message can be; " + limit;
+    // A size this large is mostly a negative length that was converted to size_t, and the signed
+    // value is then the one the caller will recognise.
+    const auto asSigned = static_cast<int64_t>(size);
+    if (asSigned < 0) text += "; the size reads as " + std::to_string(asSigned) + " when signed";
+    return text;
+}
+
+// Throws std::length_error if a message of taken bytes has no room for size more. taken must be
+// within the limit itself, or the subtraction would wrap.
+void CheckRoom(uint64_t taken, uint64_t size) {
+    // Not written as taken + size > kMaxMessageBytes: that sum can wrap and then look small.
+    if (size > kMaxMessageBytes - taken) throw std::length_error(TooLongMessage(taken, size));
+}
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int n) {
@@ -73,7 +108,12 @@
     SecureWipe(w, sizeof w);
 }
 
+// Throws std::length_error if the piece would take the message past kMaxMessageBytes. The piece is
+// then neither read nor counted, so the object still holds the message as it was before the call:
+// it can take a shorter piece or give the digest of the bytes it has.
 void Sha1::Update(const void* data, std::size_t size) {
+    // Must stay ahead of every change to the object and of the first read from data.
+    CheckRoom(totalBytes_, size);
     const auto* p = static_cast<const uint8_t*>(data);
     totalBytes_ += size;
     if (buffered_ > 0) {
@@ -95,8 +135,12 @@
 }
 
 Sha1Digest Sha1::Final() {
-    // Taken before the padding goes through Update, which adds to totalBytes_.
+    // Taken before the padding goes through Update, which adds to totalBytes_. The product cannot
+    // wrap, because Update keeps totalBytes_ within kMaxMessageBytes.
     const uint64_t bitLength = totalBytes_ * 8;
+    // The padding is not part of the message and must not need room in it: with the old count,
+    // Update would refuse the padding of a message that ends at the limit or just below it.
+    totalBytes_ = 0;
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the 64-bit big-endian bit count.
     uint8_t tail[72] = {0x80};
     // With 55 bytes held, 1 byte of padding and the 8-byte count fill the block; with 56 the count
@@ -117,6 +161,8 @@
     return digest;
 }
 
+// Throws std::length_error if Update refuses the string as too long; the destructor of sha still
+// runs then and wipes its state.
 Sha1Digest Sha1Of(std::string_view bytes) {
     Sha1 sha;
     sha.Update(bytes);
